The panel tests use a single template path. Two different panels on the View layer are therefore never checked against each other, nor is one path shown on both View and Dialog. New copies per call are checked for Dialog but not for Bottom, Tip or Top. The check on how often the template is built also fails if an earlier test in the same process has already built it. Please cover these cases, confirm that layers with a container still work after a request for one without, and make the build counts independent of test order.

The first thing I look at is the build counter. `g_templateBuilds` is one integer for the whole process, and its comment says that the fixture resets only `g_callbacks`. The first panel test nevertheless ends with `EXPECT_EQ(g_templateBuilds, 1)`, which is an absolute value. That check holds only while no earlier test in the process has built the template, so it depends on the order in which the tests happen to run.

A concrete order shows the problem. Suppose `LoadsATemplateOnce` runs first. It builds "Tests/Panel" and leaves the counter at 1. Then the View panel test starts in its own world, the template is built again there, and the counter reaches 2. The final check compares 2 with 1 and fails, although the panel code did nothing wrong. If the fixture clears the counts in its constructor, the same order gives 1 and the check passes.

The second weakness is that only one template path is registered. The root keeps View panels in `uiMaps` by path, but with a single path a map with one entry looks the same as a single remembered panel. If a request for a second path returned the first panel, or if hiding one path switched off the other, none of the present checks would notice. I need a second path to make the key matter.

I therefore register "Tests/OtherPanel" next to "Tests/Panel" through a small helper that takes the path. Both templates keep the name "Panel" on purpose. The copies can then be told apart only by the path they are renamed to, which makes the name checks meaningful. The registration still happens in the initialiser of `registered`, before the tests run, so it holds across the separate test worlds as it does today.

With two paths, one integer is too coarse, because two builds of one template and one build of each would both read 2. I turn `g_templateBuilds` into a map from path to count. Clearing it in the fixture gives every panel test a fresh start. The resource manager test does not use the fixture, so it clears the map itself and can state the expected value directly instead of computing a difference from `before`.

I considered keeping the process-wide integer and taking a reading in the fixture, as `LoadsATemplateOnce` does with `before`. That would fix the order dependence, but it still could not say which template was built, and each test would have to carry the earlier reading into its checks. Resetting is simpler here, and `g_callbacks` already works that way in the same constructor.

The next gap is the layers. `ChildrenOf` answers for one layer at a time, so a test that asks about Dialog says nothing about a copy that also landed in Tip. I add a helper that returns the child counts of all containers in `PanelHierarchy` order. One comparison then covers both the expected layer and the layers that should be untouched. `ChildrenOf` stays, since the existing View checks read well with it.

The Dialog test becomes a loop over Bottom, Dialog, Tip and Top in one world. After Bottom the counts must be 2, 0, 0, 0, 0, and after Dialog they must be 2, 0, 2, 0, 0. Under the present lines only the Dialog value of 2 is compared. Each round also repeats the checks that `uiMaps` is empty and that `HideUI` throws `std::out_of_range`, so nothing from the old test is lost. A trace with the layer's name tells me which round failed.

For two View panels I show both paths, then hide the first and expect the second to remain active. Afterwards I hide the second and show the first again, and expect the second to stay hidden. I deliberately do not assert that both are active straight after the two show calls. Whether showing one View panel may affect another is a policy that the request by path does not settle, and my checks hold without deciding it.

One path on two layers is the other case where the map could mislead. A Dialog request after the View panel exists must still produce a new copy, and `HideUI` must reach only the recorded View panel. The test therefore shows Dialog, View and Dialog again, expects the counts 0, 1, 2, 0, 0, and then checks that hiding leaves both Dialog copies active. It reads the Dialog children without relying on their order, because the effect of the sort id is something I would have to check first.

The fixture with two containers currently proves that Top and Tip fail and record nothing. It does not show that the root remains usable after such a failure. I add a case that lets a Top request throw and then shows the panel on Bottom and View. The expected counts are 1 and 1, with two callbacks and one entry in `uiMaps`. This matters because the exception passes through the event bus on its way to the caller.

The test without a UI root covers only `ShowUI`. Hiding deserves the same check, because with a live root an unknown path throws, whereas without listeners the request should simply go nowhere. `ViewComponent` only broadcasts, and the test has already confirmed that the event table is empty, so neither call should run the callback. I place the hide call before the existing show call, and the existing zero check then covers both.

The factory test shows a panel only on Tip, through the literal index 3. I replace that with a loop that goes through the five containers, expects each to be empty, shows the panel on the matching layer and then expects one child. This ties the names checked just above to the place where panels actually land. Tip remains covered. Of the five requests only the View one may be recorded, so `uiMaps` must end with one entry.

Two smaller checks complete the picture. In the first panel test I confirm that the copy has its "Title" child and that the cached template is still named "Panel", so that renaming the copy has not touched the template. For the cache I ask for both paths and expect two different templates, one build each. All of these expectations rest on how the services are documented to behave, so no production code has to change. The callbacks stay plain functions, as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -28,31 +30,36 @@
 using engine::GameObject;
 using engine::testing::TestWorld;
 
-// Counts over the whole process. The fixture resets only g_callbacks, so a test that runs after
-// others has to compare with a count taken beforehand.
-int g_templateBuilds = 0;
+// Template builds by resource path, and callbacks run. Both outlive a single test: the fixture
+// resets them, and a test without the fixture has to reset the one it reads.
+std::map<std::string, int> g_templateBuilds;
 int g_callbacks = 0;
 void CountCallback() {
     ++g_callbacks;
 }
 
-// The variable exists for its initialiser, which registers the template path at program start,
-// before the tests run. The registration holds across the separate test worlds.
-const bool registered = [] {
-    engine::Resources::Register("Tests/Panel", [] {
-        ++g_templateBuilds;
+// Every template is named "Panel", so copies of different paths can be told apart only by the
+// name that the UI root gives them.
+bool RegisterPanel(const std::string& path) {
+    engine::Resources::Register(path, [path] {
+        ++g_templateBuilds[path];
         GameObject* root = GameObject::CreateTemplate("Panel");
         GameObject::Create("Title", root->transform());
         return root;
     });
     return true;
-}();
+}
+
+// The variable exists for its initialiser, which registers the template paths at program start,
+// before the tests run. The registration holds across the separate test worlds.
+const bool registered = RegisterPanel("Tests/Panel") && RegisterPanel("Tests/OtherPanel");
 
 class Panels : public ::testing::Test {
 protected:
     // The container count is a parameter so that a derived fixture can leave layers without a
     // container.
     explicit Panels(int containers = 5) {
+        g_templateBuilds.clear();
         g_callbacks = 0;
         GameObject::Create("ResourceManager")->AddComponent<ResourceManager>();
         GameObject* rootObject = GameObject::Create("UIRoot");
@@ -65,6 +72,16 @@
         root->uiList = layers;
         view = ComponentManager::Instance()->GetGKComponent<IGUIComponent>();
     }
+    using Counts = std::vector<int>;
+    // One entry per container in PanelHierarchy order, so that a copy in the wrong layer shows up
+    // as well as a missing one.
+    Counts ChildCounts() {
+        Counts counts;
+        for (const auto& layer : layers) {
+            counts.push_back(layer->transform()->childCount());
+        }
+        return counts;
+    }
     int ChildrenOf(PanelHierarchy layer) {
         return layers[static_cast<size_t>(layer)]->transform()->childCount();
     }
@@ -99,7 +116,37 @@
     view->ShowUI("Tests/Panel", PanelHierarchy::View, nullptr, 0);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(ChildrenOf(PanelHierarchy::View), 1);
-    EXPECT_EQ(g_templateBuilds, 1);
+    // The copy has the template's child, and renaming the copy left the template's name alone.
+    EXPECT_NE(panel->transform()->Find("Title"), nullptr);
+    EXPECT_EQ(ResourceManager::Instance()->GetUIPrefab("Tests/Panel")->name(), "Panel");
+    EXPECT_EQ(g_templateBuilds["Tests/Panel"], 1);
+}
+
+TEST_F(Panels, ViewPanelsOfDifferentPathsAreKeptApart) {
+    view->ShowUI("Tests/Panel", PanelHierarchy::View, &CountCallback, 0);
+    view->ShowUI("Tests/OtherPanel", PanelHierarchy::View, &CountCallback, 0);
+    EXPECT_EQ(g_callbacks, 2);
+    EXPECT_EQ(ChildCounts(), (Counts{0, 2, 0, 0, 0}));
+    ASSERT_EQ(root->uiMaps.size(), 2u);
+    engine::Ref<GameObject> panel = root->uiMaps.at("Tests/Panel");
+    engine::Ref<GameObject> other = root->uiMaps.at("Tests/OtherPanel");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(panel->name(), "Tests/Panel");
+    EXPECT_EQ(other->name(), "Tests/OtherPanel");
+
+    // Hiding and showing reach only the panel of the given path.
+    view->HideUI("Tests/Panel", &CountCallback);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    view->HideUI("Tests/OtherPanel", &CountCallback);
+    view->ShowUI("Tests/Panel", PanelHierarchy::View, &CountCallback, 0);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(g_callbacks, 5);
+    EXPECT_EQ(ChildCounts(), (Counts{0, 2, 0, 0, 0}));
+    EXPECT_EQ(g_templateBuilds["Tests/Panel"], 1);
+    EXPECT_EQ(g_templateBuilds["Tests/OtherPanel"], 1);
 }
 
 TEST_F(Panels, ADestroyedViewPanelIsMadeAgain) {
@@ -116,15 +163,42 @@
     EXPECT_EQ(again->transform()->parent(), layers[1]->transform());
 }
 
-// Dialog copies are not entered in uiMaps, so HideUI fails to find the path and throws before it
-// reaches the callback.
+// Copies outside the View layer are not entered in uiMaps, so HideUI fails to find the path and
+// throws before it reaches the callback.
 TEST_F(Panels, OtherLayersGetANewCopyEachTimeAndCannotBeHidden) {
+    Counts expected(layers.size(), 0);
+    for (PanelHierarchy layer : {PanelHierarchy::Bottom, PanelHierarchy::Dialog,
+                                 PanelHierarchy::Tip, PanelHierarchy::Top}) {
+        SCOPED_TRACE(PanelHierarchyName(layer));
+        view->ShowUI("Tests/Panel", layer, nullptr, 0);
+        view->ShowUI("Tests/Panel", layer, nullptr, 0);
+        // The copies of the earlier rounds stay where they are.
+        expected[static_cast<size_t>(layer)] = 2;
+        EXPECT_EQ(ChildCounts(), expected);
+        EXPECT_TRUE(root->uiMaps.empty());
+        EXPECT_THROW(view->HideUI("Tests/Panel", &CountCallback), std::out_of_range);
+    }
+    EXPECT_EQ(g_callbacks, 0);
+    EXPECT_EQ(g_templateBuilds["Tests/Panel"], 1);
+}
+
+TEST_F(Panels, OnePathOnTwoLayersHidesOnlyTheViewPanel) {
+    // Dialog is asked before and after the View panel exists, and gets a new copy both times.
     view->ShowUI("Tests/Panel", PanelHierarchy::Dialog, nullptr, 0);
+    view->ShowUI("Tests/Panel", PanelHierarchy::View, nullptr, 0);
     view->ShowUI("Tests/Panel", PanelHierarchy::Dialog, nullptr, 0);
-    EXPECT_EQ(ChildrenOf(PanelHierarchy::Dialog), 2);
-    EXPECT_TRUE(root->uiMaps.empty());
-    EXPECT_THROW(view->HideUI("Tests/Panel", &CountCallback), std::out_of_range);
-    EXPECT_EQ(g_callbacks, 0);
+    EXPECT_EQ(ChildCounts(), (Counts{0, 1, 2, 0, 0}));
+    ASSERT_EQ(root->uiMaps.size(), 1u);
+    engine::Ref<GameObject> panel = root->uiMaps.at("Tests/Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->transform()->parent(), layers[1]->transform());
+
+    view->HideUI("Tests/Panel", &CountCallback);
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    for (engine::Transform* copy : layers[2]->transform()->children()) {
+        EXPECT_TRUE(copy->gameObject()->activeSelf());
+    }
 }
 
 // The exception passes through ShowUI to the caller, and the callback does not run. The resource
@@ -142,9 +216,10 @@
 TEST_F(Panels, WithoutAUiRootShowingDoesNothing) {
     engine::DestroyImmediate(root->gameObject());
     auto* bus = ComponentManager::Instance()->GetGKComponent<IEventComponent>();
-    // Destroying the root also removes its listeners from the event bus, so a later show request
-    // reaches nobody.
+    // Destroying the root also removes its listeners from the event bus, so a later hide or show
+    // request reaches nobody. With a root, hiding this unknown path would throw.
     EXPECT_TRUE(static_cast<EventComponent*>(bus)->m_EventTable.empty());
+    view->HideUI("Tests/Panel", &CountCallback);
     view->ShowUI("Tests/Panel", PanelHierarchy::View, &CountCallback, 0);
     EXPECT_EQ(g_callbacks, 0);
 }
@@ -166,6 +241,16 @@
     EXPECT_EQ(g_callbacks, 0);
     EXPECT_TRUE(root->uiMaps.empty());
     EXPECT_EQ(tw->SceneObjectCount(), objects) << "no stray panel copy is left behind";
+}
+
+TEST_F(PanelsWithTooFewContainers, AFailedRequestLeavesTheOtherLayersUsable) {
+    EXPECT_THROW(view->ShowUI("Tests/Panel", PanelHierarchy::Top, &CountCallback, 0),
+                 std::out_of_range);
+    view->ShowUI("Tests/Panel", PanelHierarchy::Bottom, &CountCallback, 0);
+    view->ShowUI("Tests/Panel", PanelHierarchy::View, &CountCallback, 0);
+    EXPECT_EQ(g_callbacks, 2);
+    EXPECT_EQ(ChildCounts(), (Counts{1, 1}));
+    EXPECT_EQ(root->uiMaps.size(), 1u);
 }
 
 TEST(UIRootFactory, BuildsACanvasWithOneContainerPerLayerInOrder) {
@@ -183,23 +268,36 @@
         EXPECT_EQ(ui->uiList[i]->layer(), engine::LayerMask::NameToLayer("UI"));
         EXPECT_NE(ui->uiList[i]->GetComponent<engine::RectTransform>(), nullptr);
     }
-    ComponentManager::Instance()->GetGKComponent<IGUIComponent>()->ShowUI(
-        "Tests/Panel", PanelHierarchy::Tip, nullptr, 0);
-    EXPECT_EQ(ui->uiList[3]->transform()->childCount(), 1);
+    auto* view = ComponentManager::Instance()->GetGKComponent<IGUIComponent>();
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        // Still empty, so none of the earlier requests landed here.
+        EXPECT_EQ(ui->uiList[i]->transform()->childCount(), 0);
+        view->ShowUI("Tests/Panel", static_cast<PanelHierarchy>(i), nullptr, 0);
+        EXPECT_EQ(ui->uiList[i]->transform()->childCount(), 1);
+    }
+    // Only the View panel is recorded.
+    EXPECT_EQ(ui->uiMaps.size(), 1u);
 }
 
 TEST(ResourceManagerCache, LoadsATemplateOnce) {
     TestWorld tw;
     auto* rm = GameObject::Create("ResourceManager")->AddComponent<ResourceManager>();
     EXPECT_EQ(ResourceManager::Instance(), rm);
-    // A difference is needed since other tests may already have built the template. Two requests
-    // must add exactly one build, so the second is answered from the cache.
-    int before = g_templateBuilds;
+    // Other tests may already have built the template in their own worlds. Two requests must make
+    // exactly one build here, so the second is answered from the cache.
+    g_templateBuilds.clear();
     auto first = rm->GetUIPrefab("Tests/Panel");
     auto second = rm->GetUIPrefab("Tests/Panel");
     EXPECT_TRUE(first);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(g_templateBuilds, before + 1);
+    EXPECT_EQ(g_templateBuilds["Tests/Panel"], 1);
+    // Another path has a template of its own and does not disturb the first one.
+    auto other = rm->GetUIPrefab("Tests/OtherPanel");
+    EXPECT_TRUE(other);
+    EXPECT_NE(other.Get(), first.Get());
+    EXPECT_EQ(g_templateBuilds["Tests/OtherPanel"], 1);
+    EXPECT_EQ(g_templateBuilds["Tests/Panel"], 1);
 }
 
 TEST(SceneLoader, AHeldLoadCallsBackOnlyAfterRelease) {
